The test states the copy's InstallUpdate folder separately in each place that uses it, and it checks the user's files twice, once without saying which file failed. State each once, so that the two kinds of run cannot drift apart and a failure names the file.

The check that matters most here, that the user's files still hold "the user's own", is written twice. One loop runs inside the `!c.fromCopy` branch just before its `return`, and the other runs right after that branch for the runs started from the copy. The loops compare the same files with the same text, but only the second one streams `wsi::toUtf8(file)`. The folder `kCopy + u"\\InstallUpdate"` is also spelled out repeatedly: in `kCopyProgram`, in three entries of `kUsersFiles`, in the expected log change and in the `logsIn` call.

The check does not depend on which program ran, so I place it once, ahead of the branch. A helper called from both branches would also remove the duplicate loop, but each branch would still have to remember to call it. For the folder I add one constant, `kCopyInstallUpdate`, next to `kCopy` and build the other paths from it. It has to be defined before `kCopyProgram` and `kUsersFiles`, because namespace-scope constants in one file are initialised in order. The entry under `Update\\profile` and the `readme.txt` entry stay on `kCopy`, since they lie outside that folder.

Suppose the suite's own program wrongly changed the copy's `readme.txt`. Under the present lines the failure shows the expression `machine.readFile(file)` and the two texts, but not which of the five files it was. With the single loop it also prints the path ending in `\readme.txt`. The paths themselves keep their values: `kCopyInstallUpdate + u"\\notes.txt"` is the same string as `kCopy + u"\\InstallUpdate\\notes.txt"`, and the expected change still contains `\InstallUpdate\uninstall_log_`.

The expectations are non-fatal, so running the file check before the branch does not stop the later checks from running. The `return` has to stay, because the checks after it are about a run from the copy, whose only change is its own log. No new case is needed: both kinds of run still check all the user's files, and the only visible difference is the fuller failure message for the suite's own program.

@@ -25,13 +25,15 @@
 
 const std::u16string kSuiteKey = u"SOFTWARE\\WOW6432Node\\MALVO";
 const std::u16string kCopy = u"C:\\Users\\User\\Downloads\\MALVO";
-const std::u16string kCopyProgram = kCopy + u"\\InstallUpdate\\Uninstall.exe";
+// The copy's folder of the uninstaller, where a run from the copy writes its log.
+const std::u16string kCopyInstallUpdate = kCopy + u"\\InstallUpdate";
+const std::u16string kCopyProgram = kCopyInstallUpdate + u"\\Uninstall.exe";
 
 // The user's own files beside the copy, one named like an older uninstall log, one where the
 // suite keeps its downloads.
 const std::vector<std::u16string> kUsersFiles = {
-    kCopy + u"\\InstallUpdate\\uninstall_log_20200101.txt", kCopy + u"\\InstallUpdate\\notes.txt",
-    kCopy + u"\\InstallUpdate\\Updates\\kept.bin", kCopy + u"\\Update\\profile\\mine.conf", kCopy + u"\\readme.txt"};
+    kCopyInstallUpdate + u"\\uninstall_log_20200101.txt", kCopyInstallUpdate + u"\\notes.txt",
+    kCopyInstallUpdate + u"\\Updates\\kept.bin", kCopy + u"\\Update\\profile\\mine.conf", kCopy + u"\\readme.txt"};
 
 enum class Suite { WithoutPath, WithoutKey, Gone };
 
@@ -104,6 +106,9 @@
     const std::string text = uninstall_demo::summaryText(summary);
     EXPECT_EQ(exitCode, c.exitCode) << text;
 
+    // Whichever program ran, the user's files stay as they were.
+    for (const std::u16string& file : kUsersFiles) EXPECT_EQ(machine.readFile(file), "the user's own") << wsi::toUtf8(file);
+
     if (!c.fromCopy) {
         // The whole suite went; the user's files beside the copy are no items of it.
         for (const Leftover& left : summary.leftovers)
@@ -111,17 +116,15 @@
                 EXPECT_NE(left.reason, Leftover::Failed) << left.item << "\n" << text;
             }
         EXPECT_EQ(summary.log.find("Remains after the removal"), std::string::npos) << text;
-        for (const std::u16string& file : kUsersFiles) EXPECT_EQ(machine.readFile(file), "the user's own");
         return;
     }
-    for (const std::u16string& file : kUsersFiles) EXPECT_EQ(machine.readFile(file), "the user's own") << wsi::toUtf8(file);
     // The only change of this run is its own log beside the copy.
     for (const std::string& change : summary.changes) {
         if (std::find(before.begin(), before.end(), change) != before.end()) continue;
-        EXPECT_NE(change.find("file " + wsi::toUtf8(kCopy) + "\\InstallUpdate\\uninstall_log_"), std::string::npos)
+        EXPECT_NE(change.find("file " + wsi::toUtf8(kCopyInstallUpdate) + "\\uninstall_log_"), std::string::npos)
             << change << "\n" << text;
     }
-    const std::string log = logsIn(machine, kCopy + u"\\InstallUpdate");
+    const std::string log = logsIn(machine, kCopyInstallUpdate);
     EXPECT_NE(log.find(c.logHolds), std::string::npos) << log;
     EXPECT_EQ(log.find(c.exitCode == 0 ? "Nothing was removed" : "nothing to remove"), std::string::npos) << log;
 }
